`!fcddblist` prints every DDB on the four queues of the device manager's database, and offers no way to ask for one port. To follow a single remote port, an engineer must pick its line out of the whole list, copy the DHandle and run `!fcddblog` on it.

Let `!fcddblist` take an optional Nport id after the address. It should then list only the DDBs with that id, under their queue headings, each followed by its state log. If no DDB that was read matches, say so, except after a break. Without an id, output stays as it is. Update the help text.

Today `fcddblist` walks the free dual, free target, free initiator and active queues, and `listDdbs` prints one long line for every DDB it reads. It reads only the address from the command's arguments, so anything typed after that is ignored. On an array with many logins, the one port an engineer cares about is buried among the rest.

The second half of the job sits in another command. The state log is printed by code that lives entirely inside `fcddblog`, which needs the address of a DDB. `listDdbs` has already copied the whole `FC_DDB` record, log included, when it prints the line. The data is therefore in the host copy, and what is missing is a filter and a way to reach the log printing from the list.

I add an optional second argument to `!fcddblist`. `getArgN` gives 0 for a missing or malformed token, so 0 naturally means "no filter", and the existing one-argument form keeps its output. The cost is that nobody can ask for DDBs whose id is 0. I accept that, because 0 is probably just what a DDB holds before a port address is assigned, and the unfiltered list still shows those DDBs.

A separate command would be the other obvious design, but the library's export list is generated elsewhere, and the new command would repeat the four-queue walk anyway. A switch parsed by `strOpt` is also possible. It would shift where the address stands in the text, though, while `readFcArgument` reads the address from argument 1. A positional argument leaves that read untouched.

The filter compares the whole word at `addressId` with the typed number. That is the same word the list prints after "Nport id 0x", so a value pasted from an earlier listing matches what the engineer saw. I do not mask it to 24 bits: if a damaged record has something in the top byte, the list shows that byte, and a silent mask would make the filter disagree with the printed line. How `getArgN` reads digits without a prefix still has to be checked, but the pasted form carries its 0x.

The filter must not disturb the walk. Each DDB still passes through `walk.next` and `readBlock`, and `address` still advances through `ddbNext` whether or not the DDB matches. The queue's count, the cycle test and the command's budget therefore apply as before. Skipping a DDB before following its link would spin on the same address until the guard stopped it, so the link step stays outside the filter's block.

For the log I move the printing out of `fcddblog` into `printStateLog`, which takes a view of the DDB, with `printLogEntry` for a single entry. The lambda that captured `previous` becomes a function that takes the previous state and returns the current one. The order, the test for an unwritten entry, the "Possible invalid log" line and the bounds on an odd index are carried over unchanged. `fcddblog` then reads its DDB, calls the helper and prints its closing dots.

As an example, suppose the active queue holds three DDBs with ids 0x10400, 0x10500 and 0x10600, the free queues are empty, and the engineer types the database address followed by 0x10500. Under the present lines the argument has no effect: the output is four headings, three DDB lines and the dots. Under the new lines it is four headings, the single line for 0x10500 under "Active DDBs", that DDB's log, and the dots.

Now give that DDB an eight-byte log with `stateLogIndex` 4, state 5 at positions 4 and 6, and state 7 at positions 0 and 2. The log part starts at position 4, prints one STATE line for 5 and two events, then wraps to position 0 and prints one STATE line for 7 and two events. `!fcddblog` on the same address gives the same lines both before and after the change, because both commands go through the same two loops.

With the id 0x20000, which none of the three has, the headings alone would look like an empty database. So `listDdbs` returns how many DDBs it printed, and `fcddblist` sums the four results. When the sum is 0 and an id was given, it prints "No ddb read has Nport id 0x20000" before the dots. The wording says "read" on purpose: a failed read ends a queue early, so DDBs behind it were never looked at, and a flat "no such port" would claim too much.

A break needs separate care. After Ctrl-C the sticky abort flag makes the remaining queues stop at their first element, so a count of 0 means very little. I test `stickyAbort` and leave the line out in that case. The spent budget already returns from the loop before anything further is printed, which fits the rule that no not-found line follows it. A cycle ends just its own queue, and the command goes on to the remaining queues and the not-found line as it would after a normal end of list.

I keep all four headings in the filtered form, even over queues without a match. They tell the engineer whether a match is an active device or a record left on a free queue. A freed DDB may well still carry its last id, and its log is then often the interesting one, since it may show how the device went away. Showing matches from every queue is therefore intended, and the same id can appear more than once.

The help record gains the bracketed argument and a line describing it, since commands and `!help` print that text as the usage. The comment at the top also says what the second argument does, and the comment on `listDdbs` covers the filter and the returned count. The one visible difference for existing habits is that a stray number after the address, ignored until now, becomes a filter.

Tests should pin the one-argument output of `!fcddblist` and the whole output of `!fcddblog` as they are now, including a wrapped log, an odd index and the zero-entry restart. New cases should cover a match in the middle of a queue with its log, the same id on a free queue and on the active one, and an id that no DDB has. Two more should check that the not-found line follows a failed read, and that it is absent after a break or a spent budget. Any test that compares the help text of `!fcddblist` literally has to expect the new wording.

@@ -1,7 +1,8 @@
 // !fcgetgdb, !fcgetoswdeviceentry, !fcgetgidinfo, !fcddblist, !fcddbshow, !fcddblog: the Fibre
 // Channel port driver's OS-wrapper and topology databases, the device manager's database with its
 // DDB queues and the last name-server answers, and one DDB with its frames and state log. They
-// use no symbols: the engineer gives the first record's address.
+// use no symbols: the engineer gives the first record's address. !fcddblist takes an Nport id as
+// well and then shows the DDBs with that id alone, each with its state log.
 #include "framework/abort.h"
 #include "framework/args.h"
 #include "framework/command.h"
@@ -25,7 +26,9 @@
     {"!fcgetoswdeviceentry   <osw_db_addr> < device index>\n   Display OSW device entry at <device index>\n",
      kTarget32Flavours},
     {"!fcgetgidinfo   <dvm_addr>\n   Display the last name server query the array made\n", kTarget32Flavours},
-    {"!fcddblist   <addr>\n   Display all ddbs on free list from a dvm gdb ptr\n", kTarget32Flavours},
+    {"!fcddblist   <addr> [<nport id>]\n   Display all ddbs on free list from a dvm gdb ptr\n"
+     "   With <nport id>, display only the ddbs that have it, each with its state log\n",
+     kTarget32Flavours},
     {"!fcddbshow   <addr>\n   Display a ddb\n", kTarget32Flavours},
     {"!fcddblog   <addr>\n   Display the log of a ddb\n", kTarget32Flavours},
 };
@@ -44,26 +47,71 @@
         out("   Entry: %x\n", dvm.element(entries, i).word(u32(0)));
 }
 
+// One entry of a DDB's state log: a STATE line where the state differs from the previous entry's,
+// then the event. Returns the entry's state.
+std::uint32_t printLogEntry(const View& log, std::uint32_t position, std::uint32_t previous) {
+    std::uint32_t state = log.word(u8(position));
+    std::uint32_t event = log.word(u8(position + 1));
+    if (state != previous)
+        out("\nSTATE: %s\n", fc_dvm_state_name(state).c_str());
+    if (const char* name = fc_dvm_event_name(event))
+        out("---- %s\n", name);
+    else
+        out("---- %x\n", event);
+    return state;
+}
+
+// The state log of a DDB's host copy, oldest entry first: from the next entry to be written to the
+// end of the log (an odd index leaves a last entry that would run past the log), then from the
+// start up to the index.
+void printStateLog(const View& ddb) {
+    const FcLayouts& L = fcLayouts();
+    View log = ddb.part(L.stateLog.offset, L.stateLog.size);
+    std::uint32_t index = ddb.word(L.stateLogIndex);
+    std::uint32_t previous = kUnwritten;
+    for (std::uint32_t position = index; position + kLogEntry <= log.size(); position += kLogEntry) {
+        std::uint32_t state = log.word(u8(position));
+        if (state == kUnwritten)
+            break;
+        if (state == 0 && log.word(u8(position + 1)) == 0) {
+            out("Possible invalid log State 0, Event 0, Restarting at beginning of log\n");
+            break;
+        }
+        previous = printLogEntry(log, position, previous);
+    }
+    for (std::uint32_t position = 0; position < index && position + kLogEntry <= log.size(); position += kLogEntry)
+        previous = printLogEntry(log, position, previous);
+}
+
 // One queue of DDBs under the walk guard, exactly its count long: a link of 0 before the count is
 // read like any other and fails. A failed read, a break or a queue that comes back on itself ends
-// this list only.
-void listDdbs(const View& dvm, const char* heading, const FcQueue& queue) {
+// this list only. With an nportId other than 0 only the DDBs that have it are shown, each with its
+// state log; the others are walked over. Returns the number of DDBs shown.
+std::uint32_t listDdbs(const View& dvm, const char* heading, const FcQueue& queue, std::uint32_t nportId) {
     const FcLayouts& L = fcLayouts();
     out("%s", heading);
     WalkGuard walk;
+    std::uint32_t shown = 0;
     std::uint32_t address = dvm.word(queue.first);
     for (std::uint32_t left = dvm.word(queue.count); left != 0; --left) {
         if (!walk.next(address))
-            return;
+            return shown;
         Record ddb(L.ddbSize);
         if (!ddb.readBlock(address, "FC_DDB"))
-            return;
-        out("%s DHandle 0x%x, Nport id 0x%x,UL login context %d, Port Name 0x%x:%x, Node Name 0x%x:%x ,STATE:%s\n",
-            fc_dvm_mode_name(ddb.word(L.currentMode)).c_str(), address, ddb.word(L.addressId),
-            ddb.word(L.ulLoginContext), ddb.word(L.portNameHigh), ddb.word(L.portNameLow), ddb.word(L.nodeNameHigh),
-            ddb.word(L.nodeNameLow), fc_dvm_state_name(ddb.word(L.deviceState)).c_str());
+            return shown;
+        std::uint32_t addressId = ddb.word(L.addressId);
+        if (nportId == 0 || addressId == nportId) {
+            ++shown;
+            out("%s DHandle 0x%x, Nport id 0x%x,UL login context %d, Port Name 0x%x:%x, Node Name 0x%x:%x ,STATE:%s\n",
+                fc_dvm_mode_name(ddb.word(L.currentMode)).c_str(), address, addressId, ddb.word(L.ulLoginContext),
+                ddb.word(L.portNameHigh), ddb.word(L.portNameLow), ddb.word(L.nodeNameHigh), ddb.word(L.nodeNameLow),
+                fc_dvm_state_name(ddb.word(L.deviceState)).c_str());
+            if (nportId != 0)
+                printStateLog(ddb.view());
+        }
         address = ddb.word(L.ddbNext);
     }
+    return shown;
 }
 
 // A frame's bytes as groups of four, a line end after each 128 and after the last.
@@ -152,6 +200,8 @@
     Record dvm(L.dvmSize);
     if (!readFcArgument(call, dvm, "FC_DVM_GDB"))
         return;
+    // A missing or malformed Nport id reads as 0: every DDB is listed.
+    std::uint32_t nportId = getArgN(call.args, 2);
     const struct {
         const char* heading;
         const FcQueue& queue;
@@ -161,12 +211,16 @@
         {"Free INITIATOR MODE ddbs\n", L.freeInitiatorDdbs},
         {"Active DDBs\n", L.activeDdbs},
     };
+    std::uint32_t shown = 0;
     for (const auto& list : lists) {
-        listDdbs(dvm.view(), list.heading, list.queue);
+        shown += listDdbs(dvm.view(), list.heading, list.queue, nportId);
         // The spent walk budget ends the command: the later lists were not read.
         if (walkBudgetSpent())
             return;
     }
+    // After a break the rest of the queues was not read, so nothing is said about the id.
+    if (nportId != 0 && shown == 0 && stickyAbort == 0)
+        out("No ddb read has Nport id 0x%x\n", nportId);
     out("%s", kDots);
 }
 
@@ -202,34 +256,7 @@
     Record ddb(L.ddbSize);
     if (!readDdb(call, ddb))
         return;
-    View log = ddb.view().part(L.stateLog.offset, L.stateLog.size);
-    std::uint32_t previous = kUnwritten;
-    auto entry = [&](std::uint32_t position) {
-        std::uint32_t state = log.word(u8(position));
-        std::uint32_t event = log.word(u8(position + 1));
-        if (state != previous)
-            out("\nSTATE: %s\n", fc_dvm_state_name(state).c_str());
-        if (const char* name = fc_dvm_event_name(event))
-            out("---- %s\n", name);
-        else
-            out("---- %x\n", event);
-        previous = state;
-    };
-    // Oldest first: from the next entry to be written to the end of the log (an odd index leaves
-    // a last entry that would run past the log), then from the start up to the index.
-    std::uint32_t index = ddb.word(L.stateLogIndex);
-    for (std::uint32_t position = index; position + kLogEntry <= log.size(); position += kLogEntry) {
-        std::uint32_t state = log.word(u8(position));
-        if (state == kUnwritten)
-            break;
-        if (state == 0 && log.word(u8(position + 1)) == 0) {
-            out("Possible invalid log State 0, Event 0, Restarting at beginning of log\n");
-            break;
-        }
-        entry(position);
-    }
-    for (std::uint32_t position = 0; position < index && position + kLogEntry <= log.size(); position += kLogEntry)
-        entry(position);
+    printStateLog(ddb.view());
     out("%s", kDots);
 }
 
